Reading phrases by length class or by Pinyin group returns phrases that the user has deleted. They look like any other record, so a caller that lists or copies the user dictionary this way brings deleted words back. Only the user-list order leaves them out today.

No order should return a deleted phrase. In the class and group orders, `start` should count live phrases only, so that a caller moving `start` on by the number of records returned gets no live phrase twice and misses none. The user-list order should keep its present results and paging.

Deleting a phrase from the user dictionary does not remove it from storage. The user-list walk shows this: it asks `PYDict_IsDeletedPhraseId` about each node's phrase, and for a deleted one it still calls `PYDict_GetPhraseData`, which can find the phrase. So the phrase keeps its id and its data, and each reader has to ask whether it is deleted.

Only the user-list walk asks. `KQDictMgr_Pte_Visit` checks that the id names a stored phrase, uses up the skip, and then fills the next record. The class walk runs `i` from 0 to `cls->nUsed` and passes every id straight to `KQDictMgr_Pte_Visit`, so a deleted phrase passes the stored check and is written. The group walk probably goes through the same function and has the same gap wherever a group names a deleted phrase.

The caller cannot make up for this. `_KQ_DICTMGR_PHRASE` has a frequency, two buffers and two lengths, and nothing in it says that the phrase is deleted. A caller that reads the user dictionary in class order and copies what it gets would bring back words that the user has removed.

The check belongs where the decision to write is made, not in each walk. I could copy the test from the user-list walk into the other two, but then three loops would have to agree on one rule, and that is how the present gap came about. I put the decision into a small function, `KQDictMgr_Pte_Take`, which says whether a phrase is to be written and handles the skip. `KQDictMgr_Pte_Visit` calls it first and otherwise only fills records.

The harder question is what a deleted phrase does to `start`. The user-list walk lets it use up one unit of the skip without being written, and its comment gives the reason: pages of the list keep their places. Using that rule for all orders would be the shortest change, but it has a cost. Take a class with A at index 0, B at index 1 and deleted, C at index 2 and D at index 3, read two records at a time.

Under the present lines, class order with `start` 0 and `n` 2 writes A and B, and `start` 2 writes C and D. The pages do not overlap, but B should not be there. If deleted phrases counted for the skip, the first call would write A and C, and the second would skip A and B and write C and D. C would come back twice, so one fault would replace another.

So in the class and group orders a deleted phrase counts for nothing. The first call writes A and C. The second skips A and C, the two live phrases already returned, writes D and returns 1. A caller that advances `start` by the number returned gets each live phrase once, provided the dictionary does not change between the calls.

The user-list order keeps its own rule. With the same four phrases in one list, `start` 0 writes A and C, and `start` 2 skips A and B and writes C and D, both before and after. The overlap is real, but the rule is stated on purpose: if a phrase on an earlier page is deleted between two calls, later pages do not shift. Changing that would alter results that callers may rely on, so it is a separate question.

The walk record therefore needs to know which rule applies. I add a field, `bDeletedKeepPlace`, which `KQDictMgr_PYGetPhrase` sets to true for `KQ_DICTMGR_ORDER_USER` and false otherwise. `KQDictMgr_Pte_Take` tests for a stored phrase first, then returns false for a deleted one if it keeps no place, then uses up the skip, and finally returns whether the phrase is live. With that, the special branch in the user-list walk is redundant and can go.

That order of tests gives the old branch's results in every case. A deleted phrase with data and a skip above 0 lowers the skip by one. A deleted phrase with the skip at 0 is passed over, and `nLeft` stays as it is. An id without data changes nothing, deleted or not. The one difference is that the user-list walk now looks up a frequency for a deleted phrase as well, and that value is never used.

Callers can notice two things in the class and group orders. A read of the whole user dictionary may return fewer records than there are phrases in storage, so the return value is what to trust; if `KQDictMgr_GetPhraseCount` includes deleted phrases, which still has to be checked, it is only an upper limit there. Also, a given `start` may land further along than before when deleted phrases precede it. Images without deleted phrases, which category and contacts images probably are, give the same records as today.

A test should build a user dictionary with several phrases of one length, delete one in the middle, and read it in orders 0 and 3. It should check that the deleted phrase is absent and that pages of two, advanced by the return value, give every live phrase exactly once. Deleting the first and the last phrase covers the ends of the class, and a class whose phrases are all deleted should add no record. For order 2, the test should pin the A, C and then C, D result above, so that its paging rule cannot change unnoticed.

@@ -3,6 +3,11 @@
 ** by length class (0 and 3), by Pinyin group (1), and the user
 ** dictionary's own list order (2). A walk visits phrases one by one; the
 ** first `start` visited are skipped and the walk ends once n are written.
+**
+** No order writes a phrase the user has deleted. In orders 0, 1 and 3 a
+** deleted phrase counts for nothing: `start` counts live phrases, so a
+** caller that moves it on by the records written gets each of them once.
+** In order 2 a deleted phrase still counts for `start`.
 **
 ** Order 2 follows the stored lists with the loop-cutting cursor, so a
 ** list that loops back is read once and the cut stays in the image: the
@@ -20,20 +25,31 @@
   _KQ_DICTMGR_PHRASE *pOut;  /* next record */
   u32 nLeft;                 /* records still to write */
   u32 nWritten;
+  bool bDeletedKeepPlace;    /* deleted phrases count for the skip */
 };
 
 }  // namespace
 
 static bool KQDictMgr_Pte_WalkDone(const KQDictMgr_Walk *w) { return w->nLeft == 0; }
 
-/* Visits one phrase: skipped, or written with its reading. A reading that
-** does not fit the 64-unit buffer comes back with pinyin length 0. */
-static void KQDictMgr_Pte_Visit(KQDictMgr_Walk *w, u32 phraseId, u32 frequency) {
-  if (!PYDict_GetPhraseData(w->pState, phraseId)) return; /* names no stored phrase */
+/* Whether the phrase is to be written; uses up the skip. A deleted phrase
+** is never written, and counts for the skip only where the order lets it
+** keep its place. */
+static bool KQDictMgr_Pte_Take(KQDictMgr_Walk *w, u32 phraseId) {
+  if (!PYDict_GetPhraseData(w->pState, phraseId)) return false; /* names no stored phrase */
+  bool deleted = PYDict_IsDeletedPhraseId(w->pState, phraseId) != 0;
+  if (deleted && !w->bDeletedKeepPlace) return false;
   if (w->nSkip > 0) {
     w->nSkip--;
-    return;
+    return false;
   }
+  return !deleted;
+}
+
+/* Visits one phrase: passed over, or written with its reading. A reading
+** that does not fit the 64-unit buffer comes back with pinyin length 0. */
+static void KQDictMgr_Pte_Visit(KQDictMgr_Walk *w, u32 phraseId, u32 frequency) {
+  if (!KQDictMgr_Pte_Take(w, phraseId)) return;
   _KQ_DICTMGR_PHRASE *p = w->pOut;
   u8 textLength = KQ_DICTMGR_PHRASE_MAX;
   u16 pinyinLength = KQ_DICTMGR_PHRASE_MAX;
@@ -56,6 +72,8 @@
   for (u32 length = 1; length <= classes && !KQDictMgr_Pte_WalkDone(w); length++) {
     const _PY_DICT_CLASS *cls = PYDict_GetClass(w->pState, length);
     if (!cls) continue;
+    /* The used slots include those of deleted phrases; the visit leaves
+    ** them out. */
     for (u32 i = 0; i < cls->nUsed && !KQDictMgr_Pte_WalkDone(w); i++) {
       u32 id = PY_PHRASE_MAKE(length, i);
       KQDictMgr_Pte_Visit(w, id, KQDictMgr_Pte_Frequency(w->pState, id));
@@ -73,8 +91,9 @@
   }
 }
 
-/* Deleted phrases stay in the lists; they are passed over, but count for
-** the skip, so that pages of the list keep their places. */
+/* Deleted phrases stay in the lists; the visit passes them over, but in
+** this order they count for the skip (bDeletedKeepPlace), so that pages of
+** the list keep their places when a phrase is deleted between two reads. */
 static void KQDictMgr_Pte_ByUserList(KQDictMgr_Walk *w) {
   u32 capacity;
   _PY_DICT_NODE *nodes = PYDict_GetUserGroupNodes(w->pState, &capacity);
@@ -87,10 +106,6 @@
          k = PYDict_ListNext(nodes, capacity, head, &c)) {
       if (k >= capacity) break;
       u32 id = nodes[k].nPhraseId;
-      if (PYDict_IsDeletedPhraseId(w->pState, id)) {
-        if (w->nSkip > 0 && PYDict_GetPhraseData(w->pState, id)) w->nSkip--;
-        continue;
-      }
       KQDictMgr_Pte_Visit(w, id, KQDictMgr_Pte_Frequency(w->pState, id) != 0 ? 2u : 1u);
     }
   }
@@ -104,7 +119,8 @@
   for (u32 i = 0; i < n; i++) {
     if (!pOut[i].pText || !pOut[i].pPinyin) return 0;
   }
-  KQDictMgr_Walk w = {(const _PY_DICT_STATE *)pMgr->pObject, start, pOut, n, 0};
+  KQDictMgr_Walk w = {(const _PY_DICT_STATE *)pMgr->pObject, start, pOut, n, 0,
+                      order == KQ_DICTMGR_ORDER_USER};
   if (!PYDict_IsValidDict(w.pState)) return 0;
   switch (order) {
     case KQ_DICTMGR_ORDER_GROUP: KQDictMgr_Pte_ByGroup(&w); break;
